Two ratios printed by the mask benchmark do not compare like with like. processAll is judged against bare calls of the fill function f(x, z), although it runs g(x, z, v), a different body with one more argument. Its figure against the 1.3x goal therefore mixes the cost of the pass with the difference between two scripts. The fast_skeleton_map speed-up divides a single run of make_skeleton_map by the best of three fast runs. Measure processAll against bare calls of its own function, and give both skeleton versions the same number of repetitions. A longer run is acceptable.

The ratio that report prints is only useful if its baseline is the work that the measured pass cannot avoid. For the constructor with a fill function this holds: HmapMask(f) calls f(x, z) for each cell, and the bare loop calls the same f with the same two integers. What remains above 1.0x is the cost of the constructor itself, which is what the 1.3x goal is about.

For processAll it does not hold. The script sets up f as x * 0.5 and g as v + 1, and processAll runs g, yet its time is divided by the same bare value that was measured with f. At cell (3, 2) the baseline pushes two arguments and multiplies, giving 1.5. At that cell processAll pushes three arguments and adds one to the cell's value, giving 1 on a fresh mask. A third argument is pushed on every call and a different expression is evaluated, so the quotient contains a difference that has nothing to do with processAll.

Some made-up costs show the effect. Suppose a bare f call takes 100 ns, a bare g call takes 115 ns and processAll adds 20 ns per cell, so it takes 135 ns. The present lines print 1.35x, which misses the goal. Against calls of g the same pass gives 135 / 115, about 1.17x, which meets it. If g happened to be cheaper than f, the error would go the other way and hide a real overhead.

One alternative is to make both scripts cost the same, for example by giving f an unused third parameter. That does not work, because the constructor calls its function with two arguments, and processAll is meant to be measured with a function that uses v. Replacing g by a two-argument function would fail for the same reason. So I keep both scripts as they are and measure a second baseline with g, called with x, z and a float value.

The two baseline loops differ only in the function and the argument list, so I put the loop into one template, bare_calls, which takes a callable that makes the call for a cell. The callable is a template parameter and can be inlined, so it should add next to nothing to a script call. For g the third argument is read from a native HmapMask filled with 0, since processAll also has to read the cell before it calls. The baseline does not write the result back; storing it is part of the pass and belongs in the ratio. It also leaves the script's m untouched, so processAll starts from the same mask as before.

The skeleton comparison has a similar flaw in its repetitions. best_seconds returns the fastest of its runs, and make_skeleton_map gets one run where fast_skeleton_map gets three. The slow version therefore keeps any disturbance or first-use cost, while the fast one can shed it. If the slow version took 3.0 s on its first run and 2.6 s on a later one, against 0.2 s for the fast version, the present lines would print 15.0x and equal repetitions would print 13.0x. Lowering the fast version to one run would also make the counts equal, but it would make both figures noisier, and fast is also divided by draws, which uses three runs. I raise the slow count to three and accept that this measurement takes about three times as long.

The output changes in a few ways. Each script pass now follows its own baseline line, and the labels name f(x, z) and g(x, z, v) so that the two are not confused. The new labels still fit the 34-character column. The reference held in g has to be released before close_vm, just like the one in f, because an SqObject must give up its reference while its VM is open. The comment on the goal should also say that each pass is compared with calls of its own function.

No test can sensibly pin the timings, since they depend on the machine. What can be checked by reading a run is that two bare lines appear, that each pass's factor equals its baseline's rate divided by its own rate up to rounding, and that the process still closes the VM cleanly.

@@ -4,8 +4,9 @@
 //   fromSimplexNoise with 6 octaves against 6 tiled_noise2 samples per cell
 //     (goal <= 1.3x);
 //   voronoiMosaic at tile 32, cells per second;
-//   the constructor with a fill function and processAll against one bare
-//     SqFunc<float> call per cell (goal <= 1.3x);
+//   the constructor with a fill function and processAll, each against one bare
+//     SqFunc<float> call per cell of the same script function with the same
+//     kinds of arguments (goal <= 1.3x);
 //   fast_skeleton_map against make_skeleton_map on a disc with a 120-cell
 //     interior distance (expect an order of magnitude), and the front
 //     version's cost per cell against its eight RndGen draws alone (goal <= 3x).
@@ -47,6 +48,21 @@
   printf("%-34s %8.2f Mcells/s\n", "voronoiMosaic tile 32", double(MASK_CELLS) / mosaic / 1e6);
 }
 
+// The baseline of a script pass: one bare call of the pass's own function per
+// cell. `invoke(call, x, z)` makes the call with the arguments the pass gives.
+template <class F>
+double bare_calls(const char* name, SQVM* vm, const sqbind::SqObject& fn, F&& invoke) {
+  double seconds = best_seconds(3, [&] {
+    sqbind::SqFunc<float> call(vm, fn);
+    float s = 0;
+    for (int z = 0; z < MASK_SIDE; z++)
+      for (int x = 0; x < MASK_SIDE; x++) s += invoke(call, x, z);
+    benchmark_sink = s;
+  });
+  printf("%-34s %8.2f Mcells/s\n", name, double(MASK_CELLS) / seconds / 1e6);
+  return seconds;
+}
+
 sqbind::SqObject eval(SQVM* vm, const char* src) {
   sqbind::compile_buffer(vm, src, int(strlen(src)), "bench");
   sq_pushroottable(vm);
@@ -61,23 +77,24 @@
   bind_hmapmask(vm);
   eval(vm, "::f <- function(x, z) { return x * 0.5 }; ::g <- function(x, z, v) { return v + 1 }; ::m <- HmapMask(0)");
   sqbind::SqObject f = eval(vm, "return f");
-  double bare = best_seconds(3, [&] {
-    sqbind::SqFunc<float> call(vm, f);
-    float s = 0;
-    for (int z = 0; z < MASK_SIDE; z++)
-      for (int x = 0; x < MASK_SIDE; x++) s += call(x, z);
-    benchmark_sink = s;
-  });
-  printf("%-34s %8.2f Mcells/s\n", "bare SqFunc<float> call (baseline)", double(MASK_CELLS) / bare / 1e6);
-  report("constructor with fill function", best_seconds(3, [&] { eval(vm, "return HmapMask(f)"); }), bare);
-  report("processAll", best_seconds(3, [&] { eval(vm, "m.processAll(g)"); }), bare);
+  sqbind::SqObject g = eval(vm, "return g");
+  double bare_fill = bare_calls("bare SqFunc f(x, z) (baseline)", vm, f,
+                                [](auto& call, int x, int z) { return call(x, z); });
+  report("constructor with fill function", best_seconds(3, [&] { eval(vm, "return HmapMask(f)"); }), bare_fill);
+  // processAll hands its function the cell's value too, so the baseline reads one.
+  std::unique_ptr<HmapMask> cells(new HmapMask(0.0f));
+  double bare_process = bare_calls("bare SqFunc g(x, z, v) (baseline)", vm, g,
+                                   [&](auto& call, int x, int z) { return call(x, z, cells->at(x, z)); });
+  report("processAll", best_seconds(3, [&] { eval(vm, "m.processAll(g)"); }), bare_process);
   f.release();
+  g.release();
   sqbind::close_vm(vm);
 }
 
 void skeleton_maps() {
   std::unique_ptr<BitMap> disc(BitMap::makeCircle(256, 256, 120));
-  double slow = best_seconds(1, [&] { delete make_skeleton_map(disc.get(), 0.5f); });
+  // As many repetitions as the fast version, or the ratio would favour it.
+  double slow = best_seconds(3, [&] { delete make_skeleton_map(disc.get(), 0.5f); });
   double fast = best_seconds(3, [&] { delete fast_skeleton_map(disc.get(), 0.5f); });
   double draws = best_seconds(3, [] {
     uint32_t s = 0;
